The constrained decoder tests compare its bias with a reference rule, but that rule takes the capture mode, captured bytes, current tool and used keys from the decoder under test. If the scanner misreads the generated text, decoder and reference go wrong together and the tests still pass. The expected bias should also be derived from the fed text itself, in the hand-written, random and byte-by-byte tests. Nested objects, braces and escaped quotes inside string values, and a second call in the same text should be covered too. Existing checks must stay.

The weakness sits in how reference_bias gets its input. It takes a ConstrainedDecoder and calls capture_mode(), current_tool(), used_keys() and capture() on it, then applies the rule to whatever comes back. The trie part is independent, because RefTrie is a separate map-based structure. The state part is not independent at all, since it comes from the object that the tests are meant to judge.

So the comparisons prove only that bias() agrees with the decoder's own account of where it stands. They do not prove that this account is right. The decoder exists to follow generated JSON and to constrain just the tool name and the keys of the arguments object, so following the text is half of its job. An error in that half is exactly what the large comparison loops cannot notice.

A concrete input shows it. Take a tool f with the keys a, b and c, and the text {"name":"f","arguments":{"a":{" where the last quote opens a key inside the value of a. The right answer is no capture, hence a bias of zeros. Suppose the scanner wrongly reported mode 2 with an empty capture. The present reference would read mode 2 as well, insert the keys, and give -1e9 to the piece x. The decoder would give -1e9 too, and the vectors would be equal.

With the state derived from the text, the same prefix gives a depth of 3 at that last quote, while the arguments object was opened at depth 2. The mode is therefore 0 and the reference returns zeros. A decoder that had slipped into key capture would now differ at x, and the failure message would print the text. I have no sign that the decoder makes this mistake. The point is that the tests could not tell.

I therefore want reference_bias to take a plain state value instead of the decoder. CaptureState holds the mode, the captured bytes, the tool and the used keys. state_of fills it from the accessors, and scan_text fills it from the text. The rule itself stays as it is and only its source of facts changes, so both sources can be held against the same bias.

An alternative is to compare the accessors with the scanned state field by field. I decide against that for the big loops, because it would pin details that do not affect the result. For an unknown tool, or for one without parameters, the bias is zeros whether or not the decoder calls itself capturing. Used keys may also be recorded once or twice for a repeated key. Comparing the bias checks the behaviour the model sees, and I keep direct mode checks for a few states worked out by hand.

scan_text should not be a copy of a byte-at-a-time scanner, or it could repeat the same mistakes. It reads the whole text from the start on each call and jumps from string to string. At each opening quote it looks at what stands before it: "name": outside the arguments object means a tool name, and a brace or comma at the depth of the arguments object means a key. Rescanning is quadratic over a call, but the calls here are short.

String values need care in two ways. Braces inside them must not change the depth, and an escaped quote must not end them. Since the scan consumes a string as a unit, the brace counter never sees its content, and a backslash skips the byte after it. If the text stops right after a backslash, the end index can pass the end of the text. The check for an unfinished string uses >=, so that prefix still counts as being inside the string.

I leave arrays out of the scan and say so in its comment. A comma followed by a quote inside an array would look like the start of a key to a scan that counts only braces. None of the calls I feed contain an array, so I would rather state the limit than write a rule that nothing here exercises. What the decoder does in that case has to be checked separately.

Because the comparisons now rest on scan_text, it needs a small test of its own. For {"name":"f","arguments":{"a":"}\"{","b":{"c":1},"d the expected state is mode 2, capture d, tool f and the used keys a and b. The nested c must not appear among them. A second call must replace the tool and start with no used keys.

The existing inputs are also rather tame. The random test writes every chosen key with the value 1, so nothing in those texts tempts the scanner to lose its depth. I want it to choose among a number, a string of braces, an object and a string with an escaped quote. The byte-by-byte test gets one more call, with a string holding braces and an escaped quote and an object nested two levels deep.

One case in the random test needs an exception. Tool names there can be empty, and the meaning of a call with an empty name is not settled by anything I can rely on: the decoder may treat it as no tool at all. For such a pick I keep the comparison on the decoder's reported state and skip the one on the scanned text. The old check still runs in each round, and the new one runs whenever the picked name is not empty.

Nothing already checked may be lost. The byte-by-byte test takes its expected vector from the scanned text and also requires the reported state to explain the same bias, so the accessors stay tied to the output. The vector passed to expect_apply_adds_the_bias is therefore equal to the one used before. In the argument key test, the opening text is likewise checked against both sources.

Finally, a stepwise test should name the expected modes outright. It goes through the nested object, back to the outer keys, into a string with a brace and an escaped quote, and out again, then closes the call and opens a second one. The modes are 0, 2, 0, 2, 1 and 2, and the last step leaves tool g with capture t. All this follows from the documented contract of the decoder, which constrains the tool name and the keys of the arguments object and leaves the rest of the JSON to the model. The only new include is string_view, and its ends_with fits, since the engine header already depends on std::span.

@@ -4,7 +4,9 @@
  * directly with a map-based trie, and the random and byte-by-byte tests require the decoder's
  * bias() to equal that reference float for float, then require apply() to add the same bias to
  * logits. The decoder only learns text through feed(); capture_mode(), capture(), current_tool()
- * and used_keys() expose the state that feed() leaves, and bias() and apply() read it.
+ * and used_keys() expose the state that feed() leaves, and bias() and apply() read it. scan_text
+ * derives the same state from the fed text alone, so that a scanner error cannot hide by misleading
+ * the decoder and the reference alike.
  */
 #include "engine/constrained.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pinnet::engine {
@@ -120,28 +123,92 @@
   }
 };
 
-// Returns all zeros when nothing is being captured, when no tool matches current_tool(), when the
+// Where a generated text stands. The mode is numbered as in capture_mode(): 0 none, 1 tool name,
+// 2 argument key. tool is the last complete tool name, and used holds the argument keys written
+// since then.
+struct CaptureState {
+  int mode = 0;
+  std::string capture;
+  std::string tool;
+  std::vector<std::string> used;
+};
+
+// The state as the decoder reports it.
+CaptureState state_of(const ConstrainedDecoder& d) {
+  return {d.capture_mode(), d.capture(), d.current_tool(), d.used_keys()};
+}
+
+// The state by its plain definition: go through the whole text from string to string and look at
+// what stands before each opening quote. Only braces count as nesting, because the calls in this
+// file hold no arrays.
+CaptureState scan_text(const std::string& text) {
+  const std::string_view all(text);
+  CaptureState s;
+  int depth = 0;
+  int arguments_depth = 0;  // depth inside the arguments object, 0 while outside one
+  size_t i = 0;
+  while (i < all.size()) {
+    const std::string_view before = all.substr(0, i);
+    if (all[i] == '{') {
+      ++depth;
+      if (arguments_depth == 0 && before.ends_with("\"arguments\":")) arguments_depth = depth;
+    } else if (all[i] == '}') {
+      if (depth == arguments_depth) arguments_depth = 0;
+      --depth;
+    }
+    if (all[i] != '"') {
+      ++i;
+      continue;
+    }
+    // A backslash takes the next byte with it, so an escaped quote does not close the string.
+    size_t end = i + 1;
+    while (end < all.size() && all[end] != '"') end += all[end] == '\\' ? 2 : 1;
+    const std::string word(all.substr(i + 1, end - i - 1));
+    int mode = 0;
+    if (arguments_depth == 0) {
+      if (before.ends_with("\"name\":")) mode = 1;
+    } else if (depth == arguments_depth && (before.back() == '{' || before.back() == ',')) {
+      mode = 2;
+    }
+    if (end >= all.size()) {
+      // The text stops inside this string.
+      s.mode = mode;
+      if (mode != 0) s.capture = word;
+      return s;
+    }
+    if (mode == 1) {
+      s.tool = word;
+      s.used.clear();
+    } else if (mode == 2) {
+      s.used.push_back(word);
+    }
+    i = end + 1;
+  }
+  return s;
+}
+
+// Returns all zeros when nothing is being captured, when no tool has the state's tool name, when the
 // capture so far is not a trie prefix, or when no piece is allowed. Otherwise an allowed id gets 0
 // and every other id gets -1e9, including ids past the end of pieces when width is larger.
 std::vector<float> reference_bias(const std::vector<ToolSpec>& tools,
                                   const std::vector<std::string>& pieces,
-                                  const ConstrainedDecoder& d, bool remaining_only, size_t width) {
+                                  const CaptureState& state, bool remaining_only, size_t width) {
   std::vector<float> zeros(width, 0.0f);
   RefTrie trie;
-  if (d.capture_mode() == 0) return zeros;
-  if (d.capture_mode() == 1) {
+  if (state.mode == 0) return zeros;
+  if (state.mode == 1) {
     for (const auto& t : tools) trie.insert(t.snake_name);
   } else {
     const ToolSpec* tool = nullptr;
     for (const auto& t : tools) {
       // Two tools can share a snake name; the loop keeps the last one, so its params decide the
       // keys.
-      if (t.snake_name == d.current_tool()) tool = &t;  // a later tool replaces an earlier one
+      if (t.snake_name == state.tool) tool = &t;  // a later tool replaces an earlier one
     }
     if (tool == nullptr) return zeros;
     std::vector<std::string> left;
     for (const auto& k : tool->params) {
-      if (std::find(d.used_keys().begin(), d.used_keys().end(), k) == d.used_keys().end()) {
+      if (std::find(state.used.begin(), state.used.end(), k) == state.used.end()) {
         left.push_back(k);
       }
     }
@@ -150,7 +217,7 @@
     for (const auto& k : (remaining_only && !left.empty()) ? left : tool->params) trie.insert(k);
   }
   int start = 0;
-  for (unsigned char b : d.capture()) {
+  for (unsigned char b : state.capture) {
     auto it = trie.kids[start].find(b);
     if (it == trie.kids[start].end()) return zeros;
     start = it->second;
@@ -218,6 +285,28 @@
   return p;
 }
 
+// The comparisons below rest on scan_text, so its own results are pinned to states worked out by
+// hand.
+TEST(ScanText, FindsTheStateInTheText) {
+  CaptureState s = scan_text(R"({"name":"get_)");
+  EXPECT_EQ(s.mode, 1);
+  EXPECT_EQ(s.capture, "get_");
+  s = scan_text(R"({"name":"f","arg)");
+  EXPECT_EQ(s.mode, 0);
+  EXPECT_EQ(s.tool, "f");
+  // The nested key "c" is not an argument key, and the braces and the escaped quote in the string
+  // value change nothing.
+  s = scan_text(R"({"name":"f","arguments":{"a":"}\"{","b":{"c":1},"d)");
+  EXPECT_EQ(s.mode, 2);
+  EXPECT_EQ(s.capture, "d");
+  EXPECT_EQ(s.tool, "f");
+  EXPECT_EQ(s.used, (std::vector<std::string>{"a", "b"}));
+  s = scan_text(R"({"name":"f","arguments":{"a":1}} {"name":"g","arguments":{")");
+  EXPECT_EQ(s.mode, 2);
+  EXPECT_EQ(s.tool, "g");
+  EXPECT_TRUE(s.used.empty());
+}
+
 TEST(ConstrainedDecoder, NamePrefixExample) {
   auto tools = parse_tools(R"([{"name":"get_weather","parameters":{"properties":{"city":{},"unit":{}}}},)"
                            R"({"name":"get_time","parameters":{"properties":{"tz":{}}}}])");
@@ -228,6 +317,7 @@
   // possible.
   d.feed(R"({"name":"get_)");
   ASSERT_EQ(d.capture_mode(), 1);
+  EXPECT_EQ(d.capture(), "get_");
   // The output is five slots wider than the vocabulary, so ids with no piece must come back as
   // -1e9.
   std::vector<float> bias(pieces.size() + 5);
@@ -257,11 +347,13 @@
   d.set_remaining_keys_only(true);
   // The object opened after "arguments" and its first key quote put the decoder into key capture
   // with an empty capture.
-  d.feed(R"({"name":"get_weather","arguments":{")");
+  const std::string opening = R"({"name":"get_weather","arguments":{")";
+  d.feed(opening);
   ASSERT_EQ(d.capture_mode(), 2);
   std::vector<float> bias(pieces.size());
   d.bias(bias);
-  EXPECT_EQ(bias, reference_bias(tools, pieces, d, true, bias.size()));
+  EXPECT_EQ(bias, reference_bias(tools, pieces, scan_text(opening), true, bias.size()));
+  EXPECT_EQ(bias, reference_bias(tools, pieces, state_of(d), true, bias.size()));
   // Closing the key "city" records it in used_keys(); its value "Paris" and the following quote
   // start the next key capture.
   d.feed(R"(city":"Paris",")");
@@ -293,6 +385,36 @@
   EXPECT_EQ(d.capture_mode(), 0);
 }
 
+// Values are left to the model, whatever they hold, and a second call is followed like the first.
+TEST(ConstrainedDecoder, FollowsValuesAndASecondCall) {
+  auto tools = parse_tools(R"([{"name":"f","parameters":{"properties":{"a":{},"b":{},"c":{}}}},)"
+                           R"({"name":"g","parameters":{"properties":{"tz":{}}}}])");
+  auto pieces = realistic_pieces();
+  PieceTrie trie(pieces);
+  ConstrainedDecoder d(tools, trie);
+  d.set_remaining_keys_only(true);
+  // Each text continues the one before it; the number is the capture mode it must leave.
+  const std::vector<std::pair<std::string, int>> steps = {
+      {R"({"name":"f","arguments":{"a":{")", 0},  // a key inside the value of "a"
+      {R"(b":1},")", 2},                          // back at the arguments object
+      {R"(b":"}\"{)", 0},                         // still inside the string value
+      {R"(",")", 2},
+      {R"(c":1}} {"name":"g)", 1},
+      {R"(","arguments":{"t)", 2},
+  };
+  std::string text;
+  std::vector<float> bias(pieces.size() + 3);
+  for (const auto& [more, mode] : steps) {
+    d.feed(more);
+    text += more;
+    EXPECT_EQ(d.capture_mode(), mode) << text;
+    d.bias(bias);
+    EXPECT_EQ(bias, reference_bias(tools, pieces, scan_text(text), true, bias.size())) << text;
+  }
+  EXPECT_EQ(d.current_tool(), "g");
+  EXPECT_EQ(d.capture(), "t");
+}
+
 TEST(ConstrainedDecoder, WhitespaceBeforeAKeyDoesNotStartCapture) {
   auto tools = parse_tools(R"([{"name":"f","parameters":{"properties":{"a":{}}}}])");
   PieceTrie trie(realistic_pieces());
@@ -307,6 +429,8 @@
   // The alphabet has quotes, braces, colons and commas, so random pieces can end a word partway
   // through and hit the scanner's own delimiters.
   const std::string alphabet = "ab_\"{}:,x\xC3\xA9 ";
+  // Argument values: a number, a string of braces, an object and a string with an escaped quote.
+  const std::vector<std::string> values = {"1", "\"}{\"", "{\"a\":2}", "\"\\\"\""};
   auto random_word = [&](size_t max_len) {
     std::string w;
     size_t len = rng() % (max_len + 1);
@@ -351,7 +475,7 @@
     if (rng() % 2) {
       text = "{\"name\":\"" + pick.snake_name + "\",\"arguments\":{\"";
       for (const auto& k : pick.params) {
-        if (rng() % 2) text += k + "\":1,\"";
+        if (rng() % 2) text += k + "\":" + values[rng() % values.size()] + ",\"";
       }
       text += random_word(2);
     }
@@ -361,8 +485,13 @@
     size_t width = pieces.size() + rng() % 5 - 2;
     std::vector<float> got(width);
     d.bias(got);
-    const std::vector<float> want = reference_bias(tools, pieces, d, remaining, width);
+    const std::vector<float> want = reference_bias(tools, pieces, state_of(d), remaining, width);
     ASSERT_EQ(got, want) << text;
+    // With an empty name it is open whether a tool is chosen at all, so only the state that the
+    // decoder reports is used then.
+    if (!pick.snake_name.empty()) {
+      ASSERT_EQ(got, reference_bias(tools, pieces, scan_text(text), remaining, width)) << text;
+    }
     expect_apply_adds_the_bias(d, want, rng);
   }
 }
@@ -380,8 +509,10 @@
   auto pieces = realistic_pieces();
   PieceTrie trie(pieces);
   // The calls repeat keys, give an object as a value, run two calls back to back, use keys no tool
-  // has, and name an unknown tool (get_wea).
+  // has, and name an unknown tool (get_wea). The first one holds braces and an escaped quote in a
+  // string value, and argument names as keys of nested objects.
   const std::vector<std::string> calls = {
+      R"({"name":"get_time","arguments":{"tz":"}\"{","city":{"tz":{"city":1}},"tz":2}})",
       R"({"name":"get_weather","arguments":{"city":"Paris","unit":"c","city":"x","ci":1,"c":2}})",
       R"({"name":"get_time","arguments":{"tz":"UTC","city":{"a":1},"tz":3}} {"name":"get_weather","arguments":{"unit":1,"u":2}})",
       R"({"name":"noop","arguments":{"k":1}}{"name":"get_wea","arguments":{"city":1}})",
@@ -395,8 +526,12 @@
       // feed is compared with the reference.
       for (size_t i = 0; i <= call.size(); ++i) {
         d.bias(got);
-        const std::vector<float> want = reference_bias(tools, pieces, d, remaining, got.size());
-        ASSERT_EQ(got, want) << call.substr(0, i);
+        const std::string fed = call.substr(0, i);
+        const std::vector<float> want =
+            reference_bias(tools, pieces, scan_text(fed), remaining, got.size());
+        ASSERT_EQ(got, want) << fed;
+        // The state that the decoder reports must explain the same bias.
+        ASSERT_EQ(got, reference_bias(tools, pieces, state_of(d), remaining, got.size())) << fed;
         expect_apply_adds_the_bias(d, want, rng);
         if (i < call.size()) d.feed(static_cast<uint8_t>(call[i]));
       }
